The engine promises that a long transfer abandoned by its caller is stopped, whether the caller cancels it or its deadline passes. The tests only cover a transfer that ends at the idle limit, so a job that keeps running after its caller has gone would go unnoticed. Please cover both ways of giving up on a transfer whose peer has stopped answering: the caller gets the matching error, the job ends, and a later upload succeeds. Also check that a move under an already cancelled context changes no file. The existing idle-limit checks must stay as strict as they are.

The contract of `Transfer` in the engine header has two halves. A job that stalls is stopped after the idle limit, and a job whose `ctx` ended is stopped too. `TransferWithoutProgressEndsAtTheIdleLimit` pins down the first half: it stops the WebDAV server, sets the idle limit to 500 ms, expects `DeadlineExceeded()` and then waits for the engine's jobs to finish. It passes a plain `Context()` to the upload, so the second half is never exercised there.

That gap matters because the two halves can fail independently. When the caller's context has ended, stopping the job needs a request that does not run under that same context, because such a request would be refused at once. An implementation that makes this mistake still returns the right error to the caller, while the engine goes on working on an upload that nobody waits for. Only a look at the job list reveals it.

A test for the second half needs everything the idle-limit test builds by hand: a served folder, a staged `up.txt`, the obscured password, a `[dav]` section and an opened `dav:` remote. It also needs the polling of `job/list` and `job/status`. Copying both would double some thirty lines, and the two copies could drift apart. I therefore move them into a fixture, `TransferTest`, derived from `EngineTest`, so that `dir_` and `conf_` remain available and the configuration path is still set first.

The order of the steps in the fixture stays as it is in the test body. The call to `core/obscure` runs before the configuration file is rewritten, and the remote is opened after that. The server becomes a member of the derived fixture, so it is destroyed before the scratch folder that it serves, which belongs to the base. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise leave the caller.

The polling splits into two functions. `UnfinishedJobs` gives the number of jobs that have not finished, or -1 when a request for them fails. `JobsEnd` repeats it every 20 ms for at most 3 s and is satisfied only by 0. Keeping -1 apart from 0 is important: an engine that does not answer must never count as an engine whose jobs have ended.

The strictness is unchanged. Suppose `job/list` gives one id and `job/status` reports `finished` as false. The present loop sets `finished` to false and tries again after 20 ms; the new one gets 1 and tries again after 20 ms. When the status turns to true, the present loop ends with `finished` true, and the new one gets 0 and returns true. If `job/list` itself fails, both keep trying until the 3 s are over.

The new test runs the same scenario twice, with `cancels` true and then false, in the way that other loops over a bool are written in these tests. In the first round the caller calls `cancel` and must get `Canceled()`. In the second round a 2 s deadline passes and the caller must get `DeadlineExceeded()`. Error equality here is identity, so a different error that carries a similar text does not satisfy the check.

The delicate point is when to cancel. If the cancel arrives before the upload has read the reply that names its job, the test no longer checks the stopping of a job that is being followed, and its result would depend on timing. A fixed sleep would only make that less likely. I want an observable event that proves the upload already knows its job.

`RequestCount` offers one. I first wait until the engine lists an unfinished job, then note the count, and then wait until it rises. The test thread sends nothing in between, so the additional request comes from the upload. The request that started the job was sent before the job could be listed, so a later request probably belongs to the following of that job, which means the start has been answered. This relies on `Transfer` asking repeatedly while it follows, which the header's wording about progress implies.

The deadline round needs no such wait. Its 2 s leave ample time for the job to start, and checking the job list in between could itself run into the deadline on a slow machine. The upload runs through `std::async` in both rounds, and its context carries a deadline in both, 60 s when the caller is to cancel. A check that fails therefore cannot leave the test waiting without a bound, provided the upload respects its context.

The idle limit has to stay out of the way, because it also gives `DeadlineExceeded()`. I set `VELMORA_ENGINE_IDLE_TIMEOUT_MS` to 60000 for this test, while `Await` allows the upload 10 s. An upload that ignored its 2 s deadline and ended only at the idle limit would therefore be reported as late, although its error would look right.

After each round the server is still stopped when `JobsEnd` is checked, so the job cannot have ended because its peer came back. Only then is the server woken, and a fresh upload must succeed and arrive in the served folder. The two rounds use different target names, `cancelled.txt` and `late.txt`, so the second round cannot pass on a file that the first one left. The staged file is written anew in each round, because a successful upload consumes it.

The remaining case is a context that has ended before the transfer begins. The existing check with a cancelled context covers a plain `rc/noop`, which has no effect that could be observed. A move does have one. With `file.txt` holding "content", a `MoveFile` under a cancelled context must give `Canceled()`, leave `file.txt` as it is and create no `moved.txt`. The local remote `first:` is enough for this, so the test belongs to `EngineTest` and starts no server.

In the idle-limit test, the 500 ms limit, the 5 s bound, the expected error and the final content check all remain. It now belongs to the `TransferTest` suite, which changes its full name; anyone who selects it by that name has to follow. The new transfer test comes after the probe tests because it uses `Eventually`, which is defined ahead of them. The only additional header is `<memory>`, for the `std::unique_ptr` that holds the server.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,59 @@
 
   ScratchDir dir_;
   std::string conf_;
+};
+
+// A folder served over WebDAV as the remote "dav:", and the file "up.txt" staged for an upload to
+// it. A test stops the server to make the upload stall.
+class TransferTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    std::filesystem::create_directories(dir_ / "served");
+    std::filesystem::create_directories(dir_ / "staged");
+    WriteFile(dir_ / "staged/up.txt", "upload");
+    auto server = testing::WebDavServer::Start(dir_ / "served", "tester", "secret");
+    ASSERT_OK(server.err);
+    server_ = std::move(server.value);
+    auto obscured = Call(Context(), "core/obscure", {{"clear", "secret"}});
+    ASSERT_OK(obscured.err);
+    WriteFile(conf_, "[dav]\ntype = webdav\nurl = " + server_->url() +
+                         "\nvendor = other\nuser = tester\npass = " +
+                         obscured.value["obscured"].get<std::string>() + "\n");
+    auto fs = NewFs(Context(), "dav:");
+    ASSERT_OK(fs.err);
+    fs_ = fs.value;
+  }
+
+  // Uploads the staged file as `to`.
+  Error Upload(const Context& ctx, const std::string& to) const {
+    return fs_->PutLocalFile(ctx, dir_ / "staged", "up.txt", to);
+  }
+
+  // How many jobs of the engine have not finished; -1 when it does not say.
+  static int UnfinishedJobs(const Context& ctx) {
+    auto jobs = Call(ctx, "job/list", Json::object());
+    if (!jobs.ok()) return -1;
+    int unfinished = 0;
+    for (const auto& id : jobs.value["jobids"]) {
+      auto job = Call(ctx, "job/status", {{"jobid", id}});
+      if (!job.ok()) return -1;
+      if (!job.value.value("finished", false)) ++unfinished;
+    }
+    return unfinished;
+  }
+
+  // Waits up to 3 s until every job of the engine has finished; true once they have.
+  static bool JobsEnd() {
+    auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(3));
+    while (UnfinishedJobs(ctx) != 0) {
+      if (ctx.WaitFor(std::chrono::milliseconds(20))) return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<testing::WebDavServer> server_;
+  FsPtr fs_;
 };
 
 TEST(EngineStartTest, SettingTheConfigPathStartsNothing) {
@@ -176,46 +230,21 @@
 
 // A transfer is bounded by its progress, not its length: one whose peer stops answering ends at
 // the idle limit and its job is stopped; the engine itself goes on answering.
-TEST_F(EngineTest, TransferWithoutProgressEndsAtTheIdleLimit) {
-  std::filesystem::create_directories(dir_ / "served");
-  std::filesystem::create_directories(dir_ / "staged");
-  WriteFile(dir_ / "staged/up.txt", "upload");
-  auto server = testing::WebDavServer::Start(dir_ / "served", "tester", "secret");
-  ASSERT_OK(server.err);
-  auto obscured = Call(Context(), "core/obscure", {{"clear", "secret"}});
-  ASSERT_OK(obscured.err);
-  WriteFile(conf_, "[dav]\ntype = webdav\nurl = " + server.value->url() +
-                       "\nvendor = other\nuser = tester\npass = " +
-                       obscured.value["obscured"].get<std::string>() + "\n");
-  auto fs = NewFs(Context(), "dav:");
-  ASSERT_OK(fs.err);
-
+TEST_F(TransferTest, TransferWithoutProgressEndsAtTheIdleLimit) {
   ScopedEnv idle_limit("VELMORA_ENGINE_IDLE_TIMEOUT_MS", "500");
-  const pid_t server_pid = server.value->pid();
+  const pid_t server_pid = server_->pid();
   ASSERT_TRUE(testing::StopAndWait(server_pid));
   Error err;
   ASSERT_TRUE(testsupport::FinishesWithin(
       std::chrono::seconds(5),
-      [&] { err = fs.value->PutLocalFile(Context(), dir_ / "staged", "up.txt", "up.txt"); },
+      [&] { err = Upload(Context(), "up.txt"); },
       [server_pid] { kill(server_pid, SIGCONT); }))
       << "the transfer still waits for the stopped peer after 5 s";
   EXPECT_EQ(err, platform::context::DeadlineExceeded()) << err.text();
   // The stopped job ends soon, though its peer still does not answer.
-  auto [check, end_check] = Context::WithTimeout(Context(), std::chrono::seconds(3));
-  bool finished = false;
-  while (!finished && !check.Done()) {
-    auto jobs = Call(check, "job/list", Json::object());
-    finished = jobs.ok();
-    for (const auto& id : finished ? jobs.value["jobids"] : Json::array()) {
-      auto job = Call(check, "job/status", {{"jobid", id}});
-      finished = finished && job.ok() && job.value.value("finished", false);
-    }
-    if (!finished) check.WaitFor(std::chrono::milliseconds(20));
-  }
-  end_check();
-  EXPECT_TRUE(finished);
-  ASSERT_EQ(kill(server.value->pid(), SIGCONT), 0);
-  ASSERT_OK(fs.value->PutLocalFile(Context(), dir_ / "staged", "up.txt", "up.txt"));
+  EXPECT_TRUE(JobsEnd());
+  ASSERT_EQ(kill(server_pid, SIGCONT), 0);
+  ASSERT_OK(Upload(Context(), "up.txt"));
   EXPECT_EQ(ReadFile(dir_ / "served/up.txt"), "upload");
 }
 
@@ -398,6 +427,39 @@
   EXPECT_TRUE(testing::Reaped(stuck)) << "the stuck child " << stuck << " is not reaped";
 }
 
+// A transfer that its caller gives up, by cancelling it or by its deadline, ends with that reason,
+// and its job is stopped though the peer still does not answer. The next transfer then works.
+TEST_F(TransferTest, AnAbandonedTransferStopsItsJob) {
+  // Far beyond the waits below, so that it is the caller's context that ends the transfer.
+  ScopedEnv idle_limit("VELMORA_ENGINE_IDLE_TIMEOUT_MS", "60000");
+  const pid_t server_pid = server_->pid();
+  for (bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "the caller cancels" : "the caller's deadline passes");
+    const std::string to = cancels ? "cancelled.txt" : "late.txt";
+    WriteFile(dir_ / "staged/up.txt", "upload");  // an upload that succeeds consumes it
+    ASSERT_TRUE(testing::StopAndWait(server_pid));
+    auto [limited, cancel] =
+        Context::WithTimeout(Context(), std::chrono::seconds(cancels ? 60 : 2));
+    auto uploading = std::async(std::launch::async,
+                                [this, ctx = limited, to] { return Upload(ctx, to); });
+    if (cancels) {
+      // Only once the upload follows its job: it then sends requests after the job is listed.
+      EXPECT_TRUE(Eventually([] { return UnfinishedJobs(Context()) > 0; })) << "no job started";
+      const uint64_t before = RequestCount();
+      EXPECT_TRUE(Eventually([before] { return RequestCount() > before; }))
+          << "the upload does not follow its job";
+      cancel();
+    }
+    const Error err = testsupport::Await(uploading, std::chrono::seconds(10), "the upload");
+    EXPECT_EQ(err, cancels ? platform::context::Canceled() : platform::context::DeadlineExceeded())
+        << err.text();
+    EXPECT_TRUE(JobsEnd()) << "the abandoned job still runs";
+    ASSERT_EQ(kill(server_pid, SIGCONT), 0);
+    ASSERT_OK(Upload(Context(), to));
+    EXPECT_EQ(ReadFile(dir_ / ("served/" + to)), "upload");
+  }
+}
+
 TEST_F(EngineTest, ChildIsReplacedWhenItDies) {
   ASSERT_OK(ConfigListSections().err);
   pid_t pid = ChildPid();
@@ -510,6 +572,18 @@
   }
 }
 
+TEST_F(EngineTest, CancelledContextStartsNoTransfer) {
+  WriteFile(dir_ / "file.txt", "content");
+  auto fs = NewFs(Context(), "first:" + dir_.path().string());
+  ASSERT_OK(fs.err);
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  cancel();
+  const Error err = fs.value->MoveFile(ctx, "file.txt", "moved.txt");
+  EXPECT_EQ(err, platform::context::Canceled()) << err.text();
+  EXPECT_EQ(ReadFile(dir_ / "file.txt"), "content");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "moved.txt"));
+}
+
 TEST_F(EngineTest, CancelledContextStopsARequest) {
   auto [ctx, cancel] = Context::WithCancel(Context());
   cancel();
